The AUX window holds two gate groups of one design: the AutoMix gate and a hidden camera gate. The tests barely look at the camera gate: one text at load, one step of its release, two lamps. Since no user sees that group, a mix-up between the two gates would go unnoticed. Extend the tests so that loading, stepping, leaving the bus and lighting lamps also check the camera gate, and so that working one gate is shown to leave the other's values and record alone. Keep the existing checks as strict as they are.

The camera gate is the part of this window that can break most quietly. The load test asserts that its group is not visible, so a wrong value in it never meets a user's eye, and the tests are the natural place for a fault to surface. What they check today is thin: the release text "3000" at load, the button of input index 2 when that input joins the bus, one step of the release stepper, the off state in the model, and the lamps of input indexes 1 and 2.

The risk is specific to how the window is built. Both groups are instances of MixGateGroup, and a Kind row supplies what differs: the selector, and the model's read and store functions. Both also send the same 0x64 command, told apart by selector 16 or 17. A wrong pointer or a shared copy in that wiring would make one gate show, store or send the other's record.

The present load checks would miss much of that. The test gives the AutoMix gate the record {0, 4999, 80, 0x01, 1} and then looks only at Mix(). If that load also overwrote the camera gate's fields, none of the assertions around it would notice. No camera record is loaded there either, so the opposite direction is equally open.

The existing camera step has a similar limit. It expects {17, 999, 2998, 180, 0, 0}, which proves the selector and the release word. The empty mask and the off state are the values the AutoMix gate has at that point too, so those two words would look right even if they came from the wrong gate. Records that differ in every word remove that ambiguity.

I start in the fixture with a Camera() accessor beside Mix(), and a Texts() helper that returns a group's attack, release and threshold texts as a vector. I prefer returning a vector over a helper that asserts internally, because a failed comparison is then reported at the line of the test that made it. It also matches the way Gate() turns a frame into a vector that the test compares.

At load, the single release check widens to all three texts: "1000", "3000" and "+0.0". These follow from the stored values. Times are kept one below the milliseconds shown, so 999 reads as 1000 and 2999 as 3000, and threshold 180 is 0 dB. The release text stays covered, and the check that the group is hidden stays as it is.

After the AutoMix record is loaded, the camera gate must still show those same three texts. Then I load a camera record, {4999, 249, 81, 0x02, 1}. It should read "5000", "250" and "-49.5", since (81 - 180) / 2 is -49.5, with its switch on and the button of input index 1 pressed but disabled. The AutoMix gate must still read "  1", "5000" and "-50.0", with its own button for that input released. I avoid a short release time here, because padding on load is only pinned for the attack field, and I do not want to claim a width for the release. The existing check that no frame was sent follows directly, so it now covers the camera load as well.

For the input selects, the test already presses the AutoMix button of input index 2, takes the input off the bus and confirms that the button is disabled but still pressed. The camera gate's button for the same input should be disabled too, yet still released, because nobody pressed it. That pair of checks tells whether the press leaked across and whether the camera group follows the bus when an input leaves.

The main addition is a separate test for the records. It puts inputs 1 and 2 on the bus, gives the AutoMix gate {499, 99, 160, 0x02, 0} and the camera gate {199, 1499, 140, 0x04, 1}, and steps each camera parameter once. Every word differs between the two records, so any word from the wrong gate fails the comparison.

Take the attack step as an example. The camera gate goes from 199 to 200, so its edit shows "201" and the frame must decode to {17, 200, 1499, 140, 0x04, 1}. If the enable mask came from the AutoMix gate, the fourth word would be 0x02 and the test would fail. In the existing step test the same fault gives 0 in both cases and passes. The threshold step goes from 140 to 139, which reads "-20.5".

After the camera steps, the AutoMix texts must still be "500", "100" and "-10.0". Then one click down on the AutoMix threshold must send {16, 499, 99, 159, 0x02, 0}. That shows the isolation in both directions, and it shows that the AutoMix frame picks up none of the camera steps that came just before it.

The model needs a check too, not just the window's fields. I refresh every window from the model without changing anything and expect both groups to show what the steps left: "201", "1499", "-20.5" for the camera and "500", "100", "-10.5" for the AutoMix. Had a step been stored in the wrong record or not stored at all, the refresh would bring back another value. I also compare the enable mask and the on word in the model for both gates, and the frame count stays at one because a refresh sends nothing.

I drive the camera steppers with Step(), as the existing camera check does, because TestDriver aims at controls on screen and the hidden group cannot take a click or typed text. Making the group visible for the test would be the alternative, but then the test would no longer exercise the window as it ships. I stay inside the ranges as well: the resend at the ends is pinned for clicks on the AutoMix steppers, and whether Step() from code behaves the same there would still have to be checked.

For the lamps, I replace the two spot checks with a loop over all eight, expecting only indexes 0 and 2 to light under bus mask 0x05. The loop includes both lamps checked today, so nothing is loosened. By then AutoMix lamp 0 has been switched off, so it must stay dark although camera lamp 0 is lit. Switching camera lamp 2 off must leave camera lamp 0 and AutoMix lamp 2 lit.

@@ -25,6 +25,13 @@
 protected:
     TForm* Shown() const override { return fmAux; }
     static MixGateGroup& Mix() { return *fmAux->FMix; }
+    static MixGateGroup& Camera() { return *fmAux->FCamera; }
+    // The texts a gate group shows, in the order attack, release, threshold.
+    static std::vector<std::string> Texts(const MixGateGroup& g) {
+        std::vector<std::string> r;
+        for (TEdit* ed : g.edits) r.push_back(ed->Text());
+        return r;
+    }
     // The gate record of a 0x64 frame: selector, then five words.
     static std::vector<int> Gate(const Bytes& f) {
         // Byte 5 of a frame is the command and byte 6 the first payload byte, here the gate
@@ -44,8 +51,8 @@
     EXPECT_EQ(Mix().edits[MixGateGroup::kRelease]->Text(), "100");
     EXPECT_EQ(Mix().edits[MixGateGroup::kThreshold]->Text(), "+0.0");
     EXPECT_EQ(fmAux->rzcMixSlop->Caption(), "-3");
-    EXPECT_EQ(fmAux->FCamera->edits[MixGateGroup::kRelease]->Text(), "3000");
-    EXPECT_FALSE(fmAux->FCamera->group->Visible());
+    EXPECT_EQ(Texts(Camera()), (std::vector<std::string>{"1000", "3000", "+0.0"}));
+    EXPECT_FALSE(Camera().group->Visible());
     LinkRecorder link;
     link.Attach();
     // A code above the top shows as +12.0 and the model keeps it.
@@ -62,6 +69,17 @@
     EXPECT_EQ(Mix().rzbOn->Caption(), "On");
     EXPECT_TRUE(Mix().enables[0]->Down());
     EXPECT_FALSE(Mix().enables[0]->Enabled());  // In 1 does not feed the bus
+    // The AutoMix record leaves the hidden camera gate as it was.
+    EXPECT_EQ(Texts(Camera()), (std::vector<std::string>{"1000", "3000", "+0.0"}));
+    EXPECT_FALSE(Camera().enables[0]->Down());
+    // The camera gate loads its own record, which in turn leaves the AutoMix as it was.
+    RefreshWith([](LUnitControl& m) { m.SetCameraGate({4999, 249, 81, 0x02, 1}); });
+    EXPECT_EQ(Texts(Camera()), (std::vector<std::string>{"5000", "250", "-49.5"}));
+    EXPECT_EQ(Camera().rzbOn->Caption(), "On");
+    EXPECT_TRUE(Camera().enables[1]->Down());
+    EXPECT_FALSE(Camera().enables[1]->Enabled());
+    EXPECT_EQ(Texts(Mix()), (std::vector<std::string>{"  1", "5000", "-50.0"}));
+    EXPECT_FALSE(Mix().enables[1]->Down());
     EXPECT_TRUE(link.frames.empty());
     // A load's padded text, left, is rewritten and sends nothing.
     TypeAndCommit(Mix().edits[MixGateGroup::kAttack], "  1", true);
@@ -92,6 +110,9 @@
     EXPECT_EQ(Model().GetAutoMixGate().EnableMask, 0);
     EXPECT_FALSE(Mix().enables[2]->Enabled());
     EXPECT_TRUE(Mix().enables[2]->Down());  // kept while disabled
+    // The camera gate's button is disabled too, but the press in the AutoMix did not reach it.
+    EXPECT_FALSE(Camera().enables[2]->Enabled());
+    EXPECT_FALSE(Camera().enables[2]->Down());
     link.frames.clear();
     {  // takes no click
         TestDriver::MissesExpected disabled;
@@ -198,6 +219,52 @@
     EXPECT_EQ(Gate(link.frames[0]), (std::vector<int>{17, 999, 2998, 180, 0, 0}));
 }
 
+// The two gates share one design and one command: each keeps to its own
+// record in the window, in the model and in what it sends.
+TEST_F(AuxFixture, TheGatesKeepTheirRecordsApart) {
+    // The records differ in every word, so a word taken from the wrong gate shows.
+    RefreshWith([](LUnitControl& m) {
+        m.SetMatrix(16, 0x06);
+        m.SetAutoMixGate({499, 99, 160, 0x02, 0});
+        m.SetCameraGate({199, 1499, 140, 0x04, 1});
+    });
+    LinkRecorder link;
+    link.Attach();
+    const struct {
+        int param;
+        int step;
+        const char* shown;
+        std::vector<int> record;  // with the steps before it
+    } steps[] = {{MixGateGroup::kAttack, +1, "201", {17, 200, 1499, 140, 0x04, 1}},
+                 {MixGateGroup::kRelease, -1, "1499", {17, 200, 1498, 140, 0x04, 1}},
+                 {MixGateGroup::kThreshold, -1, "-20.5", {17, 200, 1498, 139, 0x04, 1}}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        link.frames.clear();
+        Camera().steppers[s.param]->Step(s.step);
+        ASSERT_EQ(link.frames.size(), 1u);
+        EXPECT_EQ(Gate(link.frames[0]), s.record);
+        EXPECT_EQ(Camera().edits[s.param]->Text(), s.shown);
+    }
+    EXPECT_EQ(Texts(Mix()), (std::vector<std::string>{"500", "100", "-10.0"}));
+
+    // A step of the AutoMix carries none of the camera gate's words.
+    link.frames.clear();
+    TestDriver::ClickUpDown(Mix().steppers[MixGateGroup::kThreshold], -1);
+    ASSERT_EQ(link.frames.size(), 1u);
+    EXPECT_EQ(Gate(link.frames[0]), (std::vector<int>{16, 499, 99, 159, 0x02, 0}));
+
+    // Filled again from the model, both groups show what the steps left.
+    RefreshWith([](LUnitControl&) {});
+    EXPECT_EQ(Texts(Camera()), (std::vector<std::string>{"201", "1499", "-20.5"}));
+    EXPECT_EQ(Texts(Mix()), (std::vector<std::string>{"500", "100", "-10.5"}));
+    EXPECT_EQ(Model().GetCameraGate().EnableMask, 0x04);
+    EXPECT_EQ(Model().GetCameraGate().On, 1);
+    EXPECT_EQ(Model().GetAutoMixGate().EnableMask, 0x02);
+    EXPECT_EQ(Model().GetAutoMixGate().On, 0);
+    EXPECT_EQ(link.frames.size(), 1u);
+}
+
 TEST_F(AuxFixture, SwitchEnablesAndSlopeSendTheirRecords) {
     // Input index 1 has to feed the bus first, or its enable button would be disabled and take no
     // click.
@@ -246,8 +313,14 @@
     EXPECT_TRUE(Mix().leds[2]->Active());
     // The camera gate's lamps follow the same bus mask.
     for (int k = 0; k < 8; ++k) fmAux->SetCameraLed(k, true);
-    EXPECT_FALSE(fmAux->FCamera->leds[1]->Active());
-    EXPECT_TRUE(fmAux->FCamera->leds[2]->Active());
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Camera().leds[k]->Active(), k == 0 || k == 2) << k;
+    // Each gate has its own lamps: the AutoMix lamp switched off above stays dark, and a camera
+    // lamp going out leaves the AutoMix lamp of the same input lit.
+    EXPECT_FALSE(Mix().leds[0]->Active());
+    fmAux->SetCameraLed(2, false);
+    EXPECT_FALSE(Camera().leds[2]->Active());
+    EXPECT_TRUE(Camera().leds[0]->Active());
+    EXPECT_TRUE(Mix().leds[2]->Active());
     fmAux->SetLimit(99.9f);
     // The fraction is dropped, not rounded: 99.9 gives 99.
     EXPECT_EQ(fmAux->pbLimitAux->Position(), 99);
